While Nolta is quitting, SIGTERM, SIGINT and SIGHUP only ask for the quit that is already under way. If the main thread hangs, for example while the controller stops, repeating the signal has no effect and only SIGKILL helps.

Once a quit has been under way for two seconds, a further termination signal should end the process at once, with that signal as its exit status. This should hold whether a signal or something else started the quit. Signals that arrive together, as at the end of a session, must still lead to one orderly quit.

At present `onTerminationSignal` does the same thing for every signal: it saves `errno`, writes one byte into `signalPipe` and restores `errno`. The rest depends on the main thread. The socket notifier has to fire, drain the pipe and call `QCoreApplication::quit()`, and then the quit hook stops the controller. That is a good route for an orderly end, but it only works while the event loop still turns.

The weakness shows when the main thread is stuck, either before the notifier runs or inside `controller_->stop()`. Each further SIGTERM is caught by our handler, so the default action never applies, and the handler only adds another byte that nobody reads. Someone pressing Ctrl+C repeatedly in a terminal gets no reaction at all. Catching the signals therefore makes a hung program harder to end than one that never handled them.

The simplest remedy would be to restore the default action as soon as the first signal arrives. I reject it because the existing code expects several signals at once and lets them end in the same quit. A session that ends can send SIGTERM and SIGHUP almost together, and the second one would then kill the process in the middle of a healthy stop. A plain counter of signals has the same flaw. What separates an impatient repeat from a simultaneous one is time, so the decision has to rest on how long the quit has been under way.

The check also has to live in the handler itself. A timer or a test in the notifier's callback would need the very event loop that may be blocked. This limits me to calls that are safe in a signal handler. `clock_gettime`, `signal` and `raise` are on the POSIX list of such functions, and a lock-free atomic may be used there too. The handler can run on any thread that does not block the signal, and the program has threads beside the main one, so a plain global would not do. I use a `std::atomic<std::int64_t>` and let a `static_assert` confirm that it is always lock-free.

The start of the quit is stored once, through a compare-and-exchange from -1. The first signal sets it, and later signals leave it alone. I read `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or lengthen the two seconds, and on Linux the time spent suspended does not count either. If two threads take their first signals at the same moment, one of them may see a start slightly later than its own time. The difference is then negative, and it takes the orderly path, as it should.

A quit need not begin with a signal. For that reason `applicationWillTerminate` also records the start before it stops the controller. If a signal caused the quit, the stored time stands, because the exchange fails. If something else caused it, a signal that arrives two seconds or more after that point ends the process even though it is the first one. Recording the start ahead of `controller_->stop()` matters, because that call is a likely place to hang.

Take a SIGTERM at 10000 ms on the monotonic clock and another at 15000 ms while the main thread hangs. Today both calls write a byte with the value 15, and the process stays. With the new handler, the first stores 10000 and writes its byte; the second finds 5000 ms elapsed, which is at least 2000, and ends the process. If a SIGHUP follows the first SIGTERM at 10050 ms instead, only 50 ms have passed, so it writes its byte as before and the quit goes on undisturbed.

To end the process, the handler restores `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so it stays pending and takes effect when the function returns. I prefer this to `_exit`, because the parent process then sees an end by that signal instead of an exit code of our choosing. `errno` is still restored on both paths, and its comment now has to speak of all the calls, not just the write.

There is a price. A forced end skips whatever remains of the stop and the destructors, and a healthy quit that needs more than two seconds can now be cut short by a repeated signal. I accept that, since someone has to send another signal for it to happen, and one signal alone still starts the orderly quit. The class comment of `AppDelegate` says that the stop always runs after these signals; that sentence lives in the header and should get a qualification separately.

A test should run the program as a child process, because the interesting result is its exit status. With the main thread held up, a second SIGTERM after more than two seconds should show termination by SIGTERM. A SIGTERM and a SIGHUP sent back to back to a responsive program should still give a normal exit. A third case should start the quit without a signal, hold up the stop and send a single signal after the two seconds, which pins down the recording in the quit hook.

@@ -3,7 +3,9 @@
  * the signal handling and the quit hook and leaves the rest to a zero timer, which fires once the
  * event loop runs. That step creates the platform first, then the menus and views that use it, and
  * last the controller that uses both. A termination signal travels as a byte through a pipe to a
- * socket notifier, which quits the loop; the quit hook then stops the controller.
+ * socket notifier, which quits the loop; the quit hook then stops the controller. When a quit has
+ * been under way for a while and still has not ended, a further termination signal ends the process
+ * at once, without help from the event loop.
  */
 #include "AppDelegate.h"
 
@@ -24,8 +26,11 @@
 #include <QTimer>
 #include <QVideoSink>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,14 +42,49 @@
 // write end.
 int signalPipe[2] = {-1, -1};
 
-// Only what is safe inside a signal handler: one byte into the pipe.
+// How long a quit is left to itself. Signals sent together, such as SIGTERM and SIGHUP at the end
+// of a session, fall within this time and end in one orderly quit.
+constexpr std::int64_t quitGraceMilliseconds = 2000;
+
+// When the quit began, on the monotonic clock in milliseconds; -1 while none is under way. Handlers
+// may run on several threads at once, and only a lock-free atomic is safe inside them.
+constexpr std::int64_t notQuitting = -1;
+std::atomic<std::int64_t> quitBeganAt{notQuitting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe inside a signal handler.
+std::int64_t monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps the first time it is given; safe inside a signal handler.
+void noteQuitBegan(std::int64_t now)
+{
+    std::int64_t expected = notQuitting;
+    quitBeganAt.compare_exchange_strong(expected, now);
+}
+
+// Only what is safe inside a signal handler: one byte into the pipe, or the default action when the
+// quit has had its time.
 void onTerminationSignal(int signal)
 {
-    // The write may change errno while the interrupted code is about to read it, so the old value
-    // is put back.
+    // The calls below may change errno while the interrupted code is about to read it, so the old
+    // value is put back.
     const int savedErrno = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    const std::int64_t now = monotonicMilliseconds();
+    noteQuitBegan(now);
+    if (now - quitBeganAt.load() >= quitGraceMilliseconds) {
+        // The signal is blocked while its handler runs, so the raised one ends the process as soon
+        // as this function returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    } else {
+        const char byte = char(signal);
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -115,6 +155,9 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // The stop below may hang, so the time has to run before it. When a signal asked for this quit,
+    // the time of that signal stands.
+    noteQuitBegan(monotonicMilliseconds());
     // A quit can come before the deferred launch step has run, and then there is no controller to
     // stop.
     if (controller_) {
@@ -133,7 +176,8 @@
     connect(notifier, &QSocketNotifier::activated, this, [] {
         char bytes[16];
         // Bytes left behind would make the notifier fire again; several signals at once end in the
-        // same quit.
+        // same quit. A signal that comes after the quit's grace time never gets here: the handler
+        // deals with it.
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         QCoreApplication::quit();
